The setup wizard's pages have no way to scroll. With a large font or on a small screen, a page's wrapped text can need more height than the window gives it and gets cut off, and a tall page can push the Back, Next and Finish buttons off the screen. Pages should scroll when they do not fit, with the button row still in reach.

Scrolling must work from the keyboard too, including from the bottom buttons, and a control that gets the keyboard focus should come into view. Each page should open at its top. Turning the wheel over the server page's lists must not change a choice while that page scrolls. A slightly wider minimum window is acceptable.

Today pageLayout puts a QVBoxLayout straight on the page widget, and addLabel and addSkipLink append to it through page->layout(). Nothing between the page and the window can scroll. Whatever height the window gives the page is all that its labels and controls have to share.

That hurts most with word-wrapped labels. A wrapped QLabel reports a small minimum height, about one line, because its real height depends on its width. The layout's minimum size therefore underestimates a page of paragraphs. buildWindow ends with resize(660, 480), so with a large font a paragraph that needs four lines may be squeezed into two, and the rest of the text is lost.

The opposite failure comes from controls and group boxes, whose minimum heights are real. They add up into the window's minimum size, and with a large font on a low screen that minimum can exceed the space available. The button row sits below the pages, so Next and Finish are the first things to leave the screen.

The fix belongs in pageLayout, since it makes the layout that both shared helpers use. I keep the page widget as the tab's widget and put a scroll area inside it, with the labels and controls on a content widget in that area. The margins of 16 and 12 and the spacing of 8 move to the content layout, so a page that fits should look as it does now.

The obvious alternative is to wrap each finished page in a QScrollArea when it is added as a tab. Then tabWizard->widget(i) would return the scroll area instead of the page. The rest of the wizard probably looks up pages through the tab widget, and the page also carries the title as its accessible name, so I leave that identity alone.

A stock QScrollArea is not enough, because its minimum size ignores its content. The window could then be narrower than a row of fields, and pages that now make the window taller would start to scroll for no reason. So PageScroller derives minimumSizeHint from the content's own minimum, adds the width of the vertical scroll bar, and caps the result at nine tenths of the available screen width and three quarters of its height.

Take a screen with 768 available pixels of height. The cap is 576. A page whose content has a minimum height of 500 still asks for 500, as it does now. A page whose content has a minimum of 700 asks for 700 today, before the button row is even counted. With the cap it asks for 576 and scrolls, which leaves 192 pixels for the buttons, the margins and the title bar.

The content's minimum can change after the page is built: lblPortMessage in the security row, for example, starts hidden. The scroller therefore watches its content for LayoutRequest and calls updateGeometry, so the window's minimum size keeps following the content. With setWidgetResizable(true), QScrollArea also takes height-for-width into account, so wrapped text gets its full height and the surplus scrolls.

Keyboard use needs more care than the mouse. QScrollArea already brings a control into view when Tab reaches it, but not when a label's shortcut or a setFocus call moves the focus. A connection to QApplication::focusChanged covers those cases. It does nothing while a mouse button is down, because moving a half-visible check box between press and release would lose the click.

Inside a page, QAbstractScrollArea handles Page Up and Page Down when the focused control leaves them alone. The six buttons and links below are children of the window, not of a page, so their key presses never pass through the scroller. The last page probably has the focus on Finish and only text above it, which makes this the case that matters most. PageKeys filters those six widgets and moves the current page's scroll bar.

I considered window-wide QShortcuts for the same keys, but they would also take Page Up and Page Down away from the combo boxes on the server page, which use them to move through their items. The scroller itself takes no focus, so it adds no stop to the tab order. Showing a page sets the vertical scroll bar to 0, so it starts at its title even if the user scrolled down on an earlier visit.

Scrolling also creates a new hazard on the server page. In styles where the wheel works on a closed combo box, a user scrolling down with the pointer over cboSecurity could switch from TLS to STARTTLS without noticing. The scroller filters the three lists there: when the vertical scroll bar's maximum is above 0, the wheel event is ignored, so it passes to the page and scrolls it. When the maximum is 0, the list gets the event as it does today.

The builders go on creating controls with the page as parent, and the layouts move them onto the content widget when they are added. The two connection options still end up with one common parent, so they remain mutually exclusive, but the comment that names the page as that parent becomes false and needs new wording. The comments about page->layout() and the cast in addSkipLink change for the same reason.

A test should apply a large font, open the longest pages and check that each visible wrapped label is at least as tall as its heightForWidth, and that the vertical scroll bar has a range. It should then send Page Down to cmdFinish and expect the scroll value to rise, and focus a field below the visible part and expect it in view. A wheel event on cboSecurity should leave currentData() unchanged while the page scrolls. With an ordinary font, the page names and the exclusive pair should hold as before.

@@ -5,15 +5,21 @@
 #include "gui/wizard/SetupWizard.h"
 #include "gui/wizard/WizardLink.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -68,13 +74,142 @@
     control->setAccessibleDescription(text);
 }
 
-// Every page gets the same margins and spacing from here. addLabel and addSkipLink reach the
-// layout through page->layout(), so each page must call this before adding anything.
+// The scrolling part of a page. The page's labels and controls lie on the content widget, which
+// grows with the window and scrolls once its wrapped text and controls need more height than the
+// window has.
+class PageScroller : public QScrollArea
+{
+public:
+    PageScroller(QWidget* content, QWidget* page)
+        : QScrollArea(page)
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        // The page should look as if its controls lay directly on it: no frame, and no background
+        // of its own. setWidget has just switched the content's background on.
+        setFrameShape(QFrame::NoFrame);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // Like the tab widget, it would be a nameless pane if it took the focus.
+        setFocusPolicy(Qt::NoFocus);
+        // QScrollArea follows the focus only when Tab moves it; a label's shortcut or a call of
+        // setFocus must bring the control into view as well.
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { followFocus(now); });
+    }
+
+    // At least the content's own smallest size, so the window stays wide and tall enough for its
+    // controls, but no more than the screen can hold together with the button row. The width
+    // includes the scroll bar, which would otherwise cover part of the content's width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize wanted =
+            widget()->minimumSizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
+        const QSize room = screen()->availableSize();
+        return wanted.boundedTo(QSize(room.width() * 9 / 10, room.height() * 3 / 4));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A label shown or hidden changes the content's smallest size, and the window's has to
+        // follow it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        // While the page scrolls, the wheel over a list moves the page: it must not change the
+        // choice under the pointer on the way past. Ignored here, the event goes on to the page.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)
+            && verticalScrollBar()->maximum() > 0) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A page opens at its title, wherever it was left the last time.
+    void showEvent(QShowEvent* event) override
+    {
+        if (!event->spontaneous())
+            verticalScrollBar()->setValue(0);
+        QScrollArea::showEvent(event);
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        if (!now || !widget() || !widget()->isAncestorOf(now))
+            return;
+        // A click gives the focus on the press. Scrolling then would move the control away from
+        // under the pointer before the release, and the click would be lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        ensureWidgetVisible(now);
+    }
+};
+
+// Lets Page Up and Page Down scroll the page shown while the focus is on a widget outside the
+// pages. Install it as an event filter on each such widget.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(QTabWidget* pages);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QTabWidget* m_pages;
+};
+
+// The scroll area that pageLayout put on the page.
+QScrollArea* scrollerOf(const QWidget* page)
+{
+    return page->findChild<QScrollArea*>();
+}
+
+PageKeys::PageKeys(QTabWidget* pages)
+    : QObject(pages)
+    , m_pages(pages)
+{
+}
+
+bool PageKeys::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->matches(QKeySequence::MoveToPreviousPage);
+        if (up || key->matches(QKeySequence::MoveToNextPage)) {
+            scrollerOf(m_pages->currentWidget())
+                ->verticalScrollBar()
+                ->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                   : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The layout that holds a page's labels and controls. page->layout() is not it: that one holds
+// the scroll area alone.
+QVBoxLayout* contentLayout(const QWidget* page)
+{
+    return qobject_cast<QVBoxLayout*>(scrollerOf(page)->widget()->layout());
+}
+
+// Every page gets its scroll area and the same margins and spacing from here. addLabel and
+// addSkipLink reach the returned layout through contentLayout, so each page must call this before
+// adding anything. Widgets created with the page as parent move to the content widget when they
+// are added to the layout.
 QVBoxLayout* pageLayout(QWidget* page)
 {
-    auto* layout = new QVBoxLayout(page);
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
+
+    auto* outer = new QVBoxLayout(page);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(new PageScroller(content, page));
     return layout;
 }
 
@@ -82,7 +217,7 @@
 
 // The index carries both page and position: the hundreds give the page, from 1 for the welcome
 // page to 9 for the thank-you page, and the last two digits give the label's place. So 300 is the
-// server page's title and 301 its first paragraph. Each label is appended to the page's layout, so
+// server page's title and 301 its first paragraph. Each label is appended to the page's content, so
 // call order is display order.
 QLabel* SetupWizard::addLabel(QWidget* page, int index, const QString& text)
 {
@@ -102,7 +237,7 @@
     // Stored under its index, so other code can look the label up by number, for example 502,
     // which is hidden when created.
     lblWizard.insert(index, label);
-    page->layout()->addWidget(label);
+    contentLayout(page)->addWidget(label);
     return label;
 }
 
@@ -119,9 +254,8 @@
     connect(link, &QPushButton::clicked, this, &SetupWizard::skipEmail);
     lblSkipEmail.append(link);
 
-    // qobject_cast returns null unless the page's layout is a QVBoxLayout, so this relies on the
-    // page having been built with pageLayout.
-    auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
+    // This relies on the page having been built with pageLayout.
+    auto* layout = contentLayout(page);
     layout->addStretch(1);
     layout->addWidget(link);
     layout->addWidget(textLabel(link->accessibleDescription(), page));
@@ -197,6 +331,14 @@
     setTabOrder(cmdFinish, cmdCancel);
     setTabOrder(cmdCancel, cmdSayAgain);
     setTabOrder(cmdSayAgain, lblOnlineSupport);
+
+    // These are outside every page, so a key pressed on them does not reach the page's scroll area
+    // by itself. A page without controls can be scrolled with the keyboard only from here.
+    auto* pageKeys = new PageKeys(tabWizard);
+    const QList<QPushButton*> belowPages{cmdBack,   cmdNext,     cmdFinish,
+                                         cmdCancel, cmdSayAgain, lblOnlineSupport};
+    for (QPushButton* button : belowPages)
+        button->installEventFilter(pageKeys);
     resize(660, 480);
 }
 
@@ -375,6 +517,9 @@
     protocolRow->addWidget(cboProtocol);
     protocolRow->addStretch(1);
     grid->addLayout(protocolRow, 3, 1, 1, 2);
+    // The scroll area takes the wheel from the lists while the page scrolls.
+    for (QComboBox* list : {cboSecurity, cboSignIn, cboProtocol})
+        list->installEventFilter(scrollerOf(page));
     layout->addLayout(grid);
 
     auto* hints = new QGroupBox(u"If I don't know my mail server address. Where can I find it?"_s, page);
@@ -510,7 +655,8 @@
     auto* layout = pageLayout(page);
     addLabel(page, 800, u"Internet Connection"_s);
     addLabel(page, 801, u"How are you connected to the Internet?"_s);
-    // Both options are children of page, so sharing that parent makes them one exclusive group.
+    // The layout moves both options to the page's content widget, and sharing that parent makes
+    // them one exclusive group.
     // The explanation under each is indented 24 pixels, so it reads as belonging to the button
     // above, with 6 pixels of space below it.
     const auto option = [&](const QString& name, const QString& caption, const QString& what) {
